The code in `name_elements` that matches an element to the mouse area it sits in or right beside is hard to follow. The distance rule is spelled out twice as nested conditionals, once for x and once for y, in the middle of the naming logic. State the rule once and keep the search apart from the naming. Every element must keep the name it gets today.

For an element that is neither the face nor the lit face, `name_elements` looks for the closest mouse area and borrows its name. It does this inline: a loop over `g.areas` computes `dx` and `dy` with two chained ternaries that differ only in using `x` and `w` or `y` and `h`. It then squares and adds them, and writes that sum twice, in the comparison and in the assignment to `best`. The rule itself is simple, but a reader has to check two dense expressions against each other to be sure they agree, and a correction to one axis could easily miss the other.

I want two small functions in the anonymous namespace. `pixels_outside` answers for one axis how far a coordinate lies outside a span, and `area_beside` runs the search and returns a name, or an empty string when no area is near enough. A lambda for the axis distance alone would remove the duplication, but the search would stay in the middle of the naming branches. A member function would need a declaration in the header, and nothing here needs `Impl`: the gauge and the point are enough. `kBeside` moves along with the search, since nothing else in `name_elements` uses it.

The boundaries are where such a rewrite can go wrong. Take an area with `x` 10 and `w` 20, so its last pixel column is 29. Today an element at x 5 gets `dx` 5, one at 29 gets 0, and one at 30 gets 30 - 29 = 1. `pixels_outside` gives 5, 0 and 1 for the same inputs, because it keeps the `<` and `>=` tests and the `- 1` on the far side. The subtractions are still done on 32-bit coordinates and widened to `int64_t` afterwards, so the arithmetic before the squaring is unchanged too.

The limit stays at 8 pixels measured diagonally. `best` starts at 65 and the comparison is strict, so with `dy` 0 an element 8 pixels away (64) takes the area's name and one 9 pixels away (81) does not. An offset of 6 on both axes gives 72 and is also too far. The strict comparison also means that the first of two equally near areas wins, which I state in the comment because list order then decides the name. The loop still stops at the shorter of `areas` and `area_names`, so a module with too few names is handled as before. An area whose name is empty still leads to the fallback, since `name_elements` goes on testing `name.empty()` after the search.

Nothing else has to change, and no caller should notice. The names matter outside this function, because the transcript and the image views show them, so a test should pin the names rather than the helpers. Useful cases are an element on an area's last pixel, one 8 and one 9 pixels past it, and one equally near to two areas.

@@ -76,6 +76,32 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// How far a coordinate lies outside the `length` pixels from `start` on; 0 within them.
+int64_t pixels_outside(int32_t at, int32_t start, int32_t length) {
+    if (at < start) return start - at;
+    if (at >= start + length) return at - (start + length - 1);
+    return 0;
+}
+
+// The name of the mouse area nearest to a point that sits in it or right beside it, the first of
+// equally near ones; empty when no area is that near.
+std::string area_beside(const Gauge &g, PIXPOINT at) {
+    constexpr int64_t kBeside = 8;  // pixels between an element's corner and its area's box
+    int64_t best = kBeside * kBeside + 1;
+    std::string name;
+    for (std::size_t i = 0; i < g.areas.size() && i < g.area_names.size(); ++i) {
+        const PIXBOX &b = g.areas[i]->box;
+        const int64_t dx = pixels_outside(at.x, b.x, b.w);
+        const int64_t dy = pixels_outside(at.y, b.y, b.h);
+        const int64_t distance = dx * dx + dy * dy;
+        if (distance < best) {
+            best = distance;
+            name = g.area_names[i];
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -301,7 +327,6 @@
 // button), else by what it is and where. Lamps and faces, which scenarios check by name, get a
 // number after a name another one already has.
 void Sim::Impl::name_elements(Gauge &g) {
-    constexpr int32_t kBeside = 8;  // pixels between an element's corner and its area's box
     std::set<std::string> image_names;
     for (Element &e : g.elements) {
         const PIXPOINT at = e.header->position;
@@ -312,16 +337,7 @@
         } else if (type == ELEMENT_TYPE_SLIDER && at.x == 0 && at.y == 0) {
             name = "lit face";
         } else {
-            int64_t best = static_cast<int64_t>(kBeside) * kBeside + 1;
-            for (std::size_t i = 0; i < g.areas.size() && i < g.area_names.size(); ++i) {
-                const PIXBOX &b = g.areas[i]->box;
-                const int64_t dx = at.x < b.x ? b.x - at.x : at.x >= b.x + b.w ? at.x - (b.x + b.w - 1) : 0;
-                const int64_t dy = at.y < b.y ? b.y - at.y : at.y >= b.y + b.h ? at.y - (b.y + b.h - 1) : 0;
-                if (dx * dx + dy * dy < best) {
-                    best = dx * dx + dy * dy;
-                    name = g.area_names[i];
-                }
-            }
+            name = area_beside(g, at);
             if (name.empty()) {
                 const char *what = type == ELEMENT_TYPE_STRING ? "text"
                                    : type == ELEMENT_TYPE_ICON ? "image"
